The closed-eye and question-mark glyphs are meant to be outlines, but whatever brush the painter carries on entry fills them in, which can hide the question mark completely. At larger sizes their outlines also run past the square they are fitted to. Both should stay hollow whatever was painted before, with their outlines inside the square, so these marks stay readable in a thumbnail cell.

Both eyeSlash and meteringUnknown set a pen and then call a QPainter function that fills as well as strokes: drawPath for the eye, drawRoundedRect for the frame. Neither sets a brush, so the fill comes from whatever the caller used last. p.save() doesn't help here, because it keeps the current brush active and only restores it afterwards. ThumbCellDelegate uses these two for the eyesClosed and blurry flags, on a painter that it also uses for other marks, so a leftover brush is probably easy to come by. I set Qt::NoBrush inside both functions, because asking each caller to clear its brush first would leave the same trap for the next one.

The second fault is where the stroke lies. The pen is 0.12 of the side, with a floor of 1, and half of it falls outside the geometry. The frame is inset by a fixed 0.5, which is only right while the pen is 1 wide. The eye has no inset, so its two corners sit exactly on the left and right edges and the stroke crosses them. I compute the pen width once as w in each function and inset by w / 2, which follows the pen at any size. Making the pen thinner would also reduce the overshoot, but it would weaken the mark and still leave the eye's corners on the edge.

Take a 20 x 20 box at the origin with a solid red brush on the painter and red as the glyph colour. Today meteringUnknown draws a solid red block in which the red question mark disappears. Its pen is 2.4 wide, so the outline reaches from -0.7 to 20.7. With the new lines the interior is left unpainted and the outline runs from 0 to 20. In the same box the eye's corners move from x = 0 and x = 20 to 1.2 and 18.8, which leaves room for half the stroke on either side.

For the eye I move only the corners. The control points stay on the top and bottom edges, so the lids still peak at 0.25 and 0.75 of the height, and the comment about that remains true. The slash keeps its end points and its pen, and a line takes no fill anyway. At a side of 8 the pen is at its floor of 1, so w / 2 is 0.5 and the frame lands exactly where it does now. The text rectangle and the font size don't change either, and the slightly narrower interior at larger sizes should still hold the question mark comfortably.

A test should paint each glyph on a transparent QImage with a contrasting brush already set. It should check that a pixel inside the outline, away from the slash or the question mark, stays transparent. Painting at a side of 20 with a margin around the box should also show that nothing lands left or right of the square, and for the frame nothing above or below it. The painter's brush should be the caller's again after the call.

@@ -107,13 +107,19 @@
 void eyeSlash(QPainter& p, const QRectF& box, const QColor& color) {
     const QRectF r = square(box);
     p.save();
-    p.setPen(QPen(color, std::max(1.0, r.width() * 0.12)));
+    const qreal w = std::max(1.0, r.width() * 0.12);
+    p.setPen(QPen(color, w));
+    // drawPath fills as well as strokes, so without this the eye would take on the caller's brush.
+    p.setBrush(Qt::NoBrush);
+    // The corners are inset by half the pen's width, so the stroke around them stays inside the
+    // square.
+    const qreal left = r.left() + w / 2, right = r.right() - w / 2;
     QPainterPath eye;
-    eye.moveTo(r.left(), r.center().y());
+    eye.moveTo(left, r.center().y());
     // A quadratic curve gets only halfway to its control point, so with controls on the top and
     // bottom edges the lids peak at 0.25 and 0.75 of the height.
-    eye.quadTo(r.center().x(), r.top(), r.right(), r.center().y());
-    eye.quadTo(r.center().x(), r.bottom(), r.left(), r.center().y());
+    eye.quadTo(r.center().x(), r.top(), right, r.center().y());
+    eye.quadTo(r.center().x(), r.bottom(), left, r.center().y());
     p.drawPath(eye);
     p.drawLine(r.topLeft() + QPointF(r.width() * 0.1, r.height() * 0.1), r.bottomRight() - QPointF(r.width() * 0.1, r.height() * 0.1));
     p.restore();
@@ -122,9 +128,14 @@
 void meteringUnknown(QPainter& p, const QRectF& box, const QColor& color) {
     const QRectF r = square(box);
     p.save();
-    p.setPen(QPen(color, std::max(1.0, r.width() * 0.12)));
-    // The half-unit inset keeps a 1-wide outline inside the square.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() * 0.2, r.width() * 0.2);
+    const qreal w = std::max(1.0, r.width() * 0.12);
+    p.setPen(QPen(color, w));
+    // drawRoundedRect also fills, and a leftover brush in the glyph's colour would hide the
+    // question mark.
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the outline stays inside the square at every size: a side
+    // of 20 gives a 2.4-wide pen and an inset of 1.2.
+    p.drawRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), r.width() * 0.2, r.width() * 0.2);
     QFont f = p.font();
     // A pixel size must be above 0, so tiny boxes get 4; a height of 10 gives 8.
     f.setPixelSize(std::max(4, int(r.height() * 0.8)));
